The test that kills a child while it writes to the preference store accepts any key that still holds its old value, even a key whose write had already returned in the child. The store promises that a write is durable when it returns, so a lost write can pass unnoticed today. The kill tests should check that what the child reported as done is in the file afterwards. They should cover writes from a second pass over the keys, writes made while a read batch is open, and a removal. The existing old-or-new check must stay.

The kill test forks a child that overwrites the keys in a loop, and the parent waits for the single line "writing", sleeps 30 milliseconds and sends SIGKILL. It then opens the store and looks at every key. The test is meant to show what an abrupt end does to the file, but it uses very little of what the parent could know about the child's progress.

The weakness is in the check loop. A key that equals old_value is skipped by a continue, whichever key it is. The line "writing" is printed after the write to key0 has returned, so the parent knows that key0 must hold a new value, yet nothing holds key0 to that. The final EXPECT_GT(changed, 0) only asks that some key has changed.

The store's contract is stronger than that. Every write is its own transaction and is durable when it returns, and the test covers only the other half, that a key holds its old or its new value. A store that delayed its commits and lost the last few at a kill would satisfy the present checks as long as one changed key reached the file.

Take key0 still at "old0" while key1 holds a whole new value. The present lines skip key0, count key1 and pass, although the write to key0 had returned before the parent even started its sleep. With the new lines and one reported write, the number of returned writes for key0 is 1, so its round must be at least 0. The old value counts as round -1, and the check fails with a message that names key0.

A later pass over the keys shows a second gap. Suppose key3 holds "new3-0" followed by the 2000 padding characters, though its write in round 1 had also returned. The present lines see the right prefix and the right length and accept it. When 50 writes have been reported over 40 keys, key3 has been written twice, so the new lines require round 1 or higher, and a value from round 0 fails.

To make this possible, the child has to report each write and not just the first. I number the writes as round * kKeys + i and print the number after set_string has returned true. The parent reads a chosen count of these lines and compares each with the number it expects, so a missing or misplaced report fails at once. The flush stays and now follows each line, since a buffered report would leave the parent waiting.

I count only the reports that the parent has read before the kill. The output collected later could push the bound further, but it depends on how the child helper drains the pipe after a signal, which would still have to be checked. The bound I use is simple and sound. The child goes on writing during the 30 milliseconds, so a key may well be newer than required, and that is why the comparison is "at least" and not "equal".

The required round follows from the count alone. Whole rounds give reported_writes / kKeys, and the keys below the remainder have one more write. For 50 reports, key0 to key9 have two returned writes and need round 1, while key10 to key39 have one and need round 0. For a single report only key0 has a requirement, and the other keys may still be old, because -1 satisfies a bound of -1.

That last case is why I do not simply raise the count in the existing test. With 50 reports every key must be new, so the old-value branch would no longer accept anything. I turn the body into a helper that takes the count, and the test keeps its name and calls the helper with 1. It therefore still allows old values for most keys, and a second test calls the helper with 50.

Read batches deserve their own run. The store says that a write during a batch ends the shared read transaction first, so the write is still durable when it returns. A child that holds a batch and reads the key before each write puts exactly that to the test under a kill. I hold the batch in a std::optional declared after the store, so it is destroyed before the store if the child ever returns by itself. An enum parameter selects this run, which reads better at the call than a bare bool.

The child now also returns 1 when a write reports failure, or when the read in the batch does not find the key. Until now the result of set_string in the child is ignored, so a store that refused every write there would let the child print its line, and only the count of changed keys would reveal it. With the early return the child exits on its own, and the parent stops either at the missing report or at the signalled_by(SIGKILL) check.

Removals are writes too, and a lost one looks different: the key comes back. The helper cannot express this, because its loop takes a missing key as an error. A short separate test fits better. The child removes one key, reports it and then sleeps with the store open, so that an orderly close cannot be what saves the removal. The sleep is twice the wait limit, longer than the parent waits for the report, so a correct child is still there when the signal arrives.

After that kill, the removed key must be absent and a second key must still hold its value. The second half matters, because a store that was moved aside as damaged and replaced by an empty one would also lack the removed key. Requiring "2" for the kept key rules that out without looking at the log.

All the expectations rest on documented behaviour of the store, so they should hold for the program as it stands. The remaining changes are to comments. The opening comment speaks of one kill test and a first line, and the comment at kChildStartLimit speaks of both waits, while the parent now waits once per report. The limit of 20000 milliseconds applies to each wait separately, and a stuck child still fails at the first report that does not come.

@@ -4,8 +4,9 @@
  * works in its own temporary folder and opens stores in inner scopes where a close must come
  * before the next step. Reopening the file, or reading through a second store, is how the tests
  * tell what was really written from what one store merely remembers. The damage test runs one set
- * of checks over several kinds of broken file, and the kill test forks a child that writes while
- * the parent waits for its first line.
+ * of checks over several kinds of broken file. The kill tests fork a child that reports each
+ * write or removal once it has returned; the parent reads some reports, kills the child and holds
+ * the file to them.
  */
 #include "platform/engine/PrefStore.h"
 
@@ -28,7 +29,7 @@
 using engine::PrefStore;
 using testkit::TempFolder;
 
-// Bounds both waits on the child, for its first line and for its end, so a stuck child fails the
+// Bounds each wait on the child, for a line of it and for its end, so a stuck child fails the
 // test instead of hanging it.
 constexpr testkit::Millis kChildStartLimit{20000};
 
@@ -230,7 +231,12 @@
     EXPECT_TRUE(std::filesystem::exists(damaged()));
 }
 
-TEST(PrefStore, AChildKilledWhileWritingLeavesEachKeyOldOrNew) {
+enum class WriteStyle { plain, in_read_batch };
+
+// Kills a child that overwrites the keys round after round, once it has reported that many
+// writes. Each key must then hold its old value or a whole new one, and none older than the last
+// reported write to it.
+void kill_writer_after(int reported_writes, WriteStyle style) {
     TempFolder dir;
     const auto file = dir.path() / "prefs.sqlite3";
     constexpr int kKeys = 40;
@@ -242,28 +248,33 @@
         for (int i = 0; i < kKeys; ++i)
             ASSERT_TRUE(store.set_string(key(i), "old" + std::to_string(i)));
     }
-    // The child writes until it is killed, and says so once it has started.
+    // The child writes until it is killed, and reports the number of each write that returned.
     testkit::ChildProcess child = testkit::ChildProcess::fork([&] {
         PrefStore store(file);
+        std::optional<PrefStore::ReadBatch> batch;
+        if (style == WriteStyle::in_read_batch) batch.emplace(store);
         // The long tail makes a half-written value show up as a wrong length.
         const std::string padding(2000, 'p');
         for (int round = 0;; ++round) {
             for (int i = 0; i < kKeys; ++i) {
-                store.set_string(key(i),
-                                 "new" + std::to_string(i) + "-" + std::to_string(round) + padding);
-                // Printed after the first write has returned, so once the parent reads the line at
-                // least one key has been changed.
-                if (round == 0 && i == 0) {
-                    std::puts("writing");
-                    // Without the flush the line could sit in the output buffer and the parent
-                    // would wait until its limit.
-                    std::fflush(stdout);
-                }
+                // The read uses the batch's transaction, which the write then has to end first.
+                if (batch && !store.has(key(i))) return 1;
+                const std::string value =
+                    "new" + std::to_string(i) + "-" + std::to_string(round) + padding;
+                if (!store.set_string(key(i), value)) return 1;
+                // Printed after the write has returned, so once the parent reads the line this
+                // write must be in the file for good.
+                std::printf("%d\n", round * kKeys + i);
+                // Without the flush the line could sit in the output buffer and the parent would
+                // wait until its limit.
+                std::fflush(stdout);
             }
         }
         return 1;
     });
-    ASSERT_EQ(child.read_line(kChildStartLimit), "writing") << "the child never wrote";
+    for (int number = 0; number < reported_writes; ++number)
+        ASSERT_EQ(child.read_line(kChildStartLimit), std::to_string(number))
+            << "the child never reported write " << number;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     child.signal(SIGKILL);
     // Ending by this signal proves that the child was still writing and had not stopped for a
@@ -277,16 +288,65 @@
         const std::string value = store.get_string(key(i), "<missing>");
         const std::string old_value = "old" + std::to_string(i);
         const std::string new_prefix = "new" + std::to_string(i) + "-";
-        if (value == old_value) continue;
-        ++changed;
-        ASSERT_EQ(value.rfind(new_prefix, 0), 0u) << key(i) << " = " << value.substr(0, 40);
-        // Nothing ahead of the padding contains a p, so the first one marks its start: new7-3
-        // followed by the tail must leave exactly 2000 characters.
-        ASSERT_EQ(value.size() - value.find('p'), 2000u) << key(i) << " was cut short";
+        // The round that wrote the value, or -1 for the value from before the child.
+        int round = -1;
+        if (value != old_value) {
+            ++changed;
+            ASSERT_EQ(value.rfind(new_prefix, 0), 0u) << key(i) << " = " << value.substr(0, 40);
+            // Nothing ahead of the padding contains a p, so the first one marks its start: new7-3
+            // followed by the tail must leave exactly 2000 characters.
+            ASSERT_EQ(value.size() - value.find('p'), 2000u) << key(i) << " was cut short";
+            round = std::stoi(value.substr(new_prefix.size()));
+        }
+        // How many of the reported writes went to this key. The child wrote on until the kill, so
+        // a later round is fine and an earlier one is a lost write.
+        const int returned = reported_writes / kKeys + (i < reported_writes % kKeys ? 1 : 0);
+        EXPECT_GE(round, returned - 1) << key(i) << " lost a write that had returned";
     }
     // Without a changed key the loop would have compared old values alone and shown nothing about
     // interrupted writes.
     EXPECT_GT(changed, 0);
 }
 
+TEST(PrefStore, AChildKilledWhileWritingLeavesEachKeyOldOrNew) {
+    // After a single report most keys may still hold their old value.
+    kill_writer_after(1, WriteStyle::plain);
+}
+
+TEST(PrefStore, AKilledChildLosesNoWriteThatHadReturned) {
+    // 50 writes over 40 keys: the first ten keys must be in their second round at least.
+    kill_writer_after(50, WriteStyle::plain);
+}
+
+TEST(PrefStore, AKilledChildLosesNoWriteMadeInAReadBatch) {
+    kill_writer_after(50, WriteStyle::in_read_batch);
+}
+
+TEST(PrefStore, AKilledChildLosesNoRemovalThatHadReturned) {
+    TempFolder dir;
+    const auto file = dir.path() / "prefs.sqlite3";
+    {
+        PrefStore store(file);
+        ASSERT_TRUE(store.set_string("gone", "1"));
+        ASSERT_TRUE(store.set_string("kept", "2"));
+    }
+    testkit::ChildProcess child = testkit::ChildProcess::fork([&] {
+        PrefStore store(file);
+        if (!store.remove("gone")) return 1;
+        std::puts("removed");
+        std::fflush(stdout);
+        // The store stays open until the kill, so no orderly close can save the removal.
+        std::this_thread::sleep_for(2 * kChildStartLimit);
+        return 1;
+    });
+    ASSERT_EQ(child.read_line(kChildStartLimit), "removed");
+    child.signal(SIGKILL);
+    ASSERT_TRUE(child.wait(kChildStartLimit).signalled_by(SIGKILL));
+
+    PrefStore store(file);
+    EXPECT_FALSE(store.has("gone"));
+    // A fresh, empty store would lack the removed key as well; this one tells them apart.
+    EXPECT_EQ(store.get_string("kept"), "2");
+}
+
 }  // namespace
